The instruction count that `--load-only` is meant for under callgrind can only be taken on a file already on disk. The generated documents behind the per-note figures exist only during the full benchmark, so their load cannot be profiled alone or compared across sizes.

Please add `musicxml_import --generate notes file.xml`, which writes such a document of about the requested size to the named file and exits. It should print the exact number of notes written, so that instruction counts can be divided by it. A bad note count, missing arguments or a failed write should give an error and exit code 1. The existing benchmark runs should keep their behaviour.

The usage comment says that `--load-only` does one whole load and nothing else, so that valgrind can count its instructions. In `main`, the path for that run is either the argument that follows or the result of `importbench::LargestFile`. The generated documents never reach it. `GeneratedDocument` is only handed to `importbench::ReportPerNote`, which writes each document to a scratch file, times it and removes the file afterwards. The input best suited to checking linear load time is therefore the one input that cannot be put under callgrind on its own.

I considered letting `--load-only` build the document itself from a note count. That would work, but the string building and the file write would then run inside the profiled process. Callgrind would count them together with the load, and the text for a few hundred thousand notes is large enough to blur the result. Writing the file in a separate run keeps the profiled run exactly what the usage comment promises. The file also stays on disk, so the same input can be loaded again after a change to the importer.

The size needs care, because `GeneratedDocument` does not produce exactly the number it is asked for. Each part runs whole measures until it reaches `notes / Parts`. By the comment above the function, a measure holds fifteen notes plus a chord note on every fifth one, which makes eighteen. A request for 10000 gives each part a target of 2500, reached after 139 measures with 2502 notes, so the document holds 10008 notes. The integer division can also push the total the other way: a request for 75 gives each part a target of 18, which is one measure, and the total is 72. So the count cannot be described as "at least" the request, and anyone dividing instructions by notes needs the real number.

I want that number to come from the generator rather than from a formula beside it, since a formula would repeat the eighteen and go stale if the pattern of a measure changed. The loop already keeps a `written` counter, but it restarts for every part and is lost at the end. I turn it into an output parameter that keeps running over all parts, and each part computes its own end as `written + notes / Parts` before its loop starts. The first part still runs from 0 to its quarter. The later ones run from the total so far to that total plus a quarter, which takes the same number of measures as before. The text produced for a given `notes` is unchanged.

Adding a parameter means that `GeneratedDocument` no longer fits the call in `ReportPerNote`, which passes only a note count and expects the bytes back. A default argument would not help, because a function passed as a template argument becomes a plain pointer and loses its defaults. A small lambda at that call supplies a local counter and ignores it. The per-note report therefore gets the same documents as today.

For the command line, I check `--generate` before `--load-only`, since it is a mode of its own that needs no corpus, no fonts and no registered importer. Today `musicxml_import --generate 10000 gen.xml` takes the string `--generate` as the path of the file to import, which can only go wrong. With the new lines it writes `gen.xml` and prints its size in bytes and 10008 notes. Any other number of arguments after `--generate` prints the usage of this mode and returns 1.

The note count is parsed with `std::from_chars` into a `size_t`, and I require that it consumes the whole text. For `10k` it stops at the `k`, so the parser returns 0 instead of quietly taking 10. A minus sign or an empty string fails in the same way, as does a value too large for the type. Counts below four are refused too: with 3, `notes / Parts` is 0 and every part would come out without a single measure. That check needs `Parts`, so the constant moves out of the function to namespace scope and stays an `int`, as the part loops expect.

The count is checked before the output file is opened, which matters because `wb` truncates. If someone swaps the two arguments, the file name fails to parse as a number and no existing file is touched. On the writing side I compare the result of `fwrite` with the size of the text and also check `fclose`, because a full disk may only show up when the buffer is flushed. A short file reported as complete would give a misleading profile or an import error later.

The extension is left to the user. `TKVScore::LoadFromFile` picks the reader by extension and sends `.xml` to the MusicXML importer, so the usage line shows `file.xml`. The existing file argument already depends on the same rule, and I see no reason to enforce it in only one of the two modes.

A check of the new mode should generate 10000 notes and confirm that the printed count is 10008 and equals the number of note elements in the file that are not rests. It should also cover 75 giving 72, and confirm that `3`, `10k` and a missing file name each return 1. Running the ordinary benchmark on the generated file should probably report the same number of notes, which would tie the generator's count to what the importer makes of it.

@@ -6,24 +6,33 @@
 // and 400,000 notes. Real fonts when installed, else the fake measurers.
 //
 // Usage: musicxml_import [--load-only] [file.xml]
+//        musicxml_import --generate notes file.xml
 // (--load-only: one whole load and nothing else, for counting instructions
-// with valgrind --tool=callgrind)
+// with valgrind --tool=callgrind; --generate: writes a generated document of
+// about that many notes to the file and prints its exact note count, so that
+// --load-only can load it without the cost of generating it)
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../support/ImportBench.h"
 #include "score/import/musicxml/MusicXMLImport.h"
 
 namespace {
 
-// A partwise document of Notes notes in 4/4: four parts of sixteenths, each
-// measure fifteen notes and a rest, a slur over each of the first three
+// The parts of a generated document.
+constexpr int Parts = 4;
+
+// A partwise document of about Notes notes in 4/4: four parts of sixteenths,
+// each measure fifteen notes and a rest, a slur over each of the first three
 // groups of four notes, a third above every fifth note as a chord, a dynamic
-// every eighth measure.
-std::string GeneratedDocument(size_t notes) {
-  constexpr int Parts = 4;
+// every eighth measure. Each part gets its share of Notes, rounded up to whole
+// measures; Written receives the exact count over all parts.
+std::string GeneratedDocument(size_t notes, size_t& written) {
+  written = 0;
   static const char* const Steps[] = {"C", "D", "E", "F", "G", "A", "B"};
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"4.0\">\n<part-list>\n";
@@ -41,8 +50,8 @@
   };
   for (int p = 1; p <= Parts; ++p) {
     xml += "<part id=\"P" + std::to_string(p) + "\">\n";
-    size_t written = 0;
-    for (int m = 1; written < notes / Parts; ++m) {
+    const size_t partEnd = written + notes / Parts;
+    for (int m = 1; written < partEnd; ++m) {
       xml += "<measure number=\"" + std::to_string(m) + "\">\n";
       if (m == 1)
         xml += "<attributes><divisions>4</divisions><key><fifths>0</fifths></key><time><beats>4</beats>"
@@ -63,9 +72,46 @@
   return xml + "</score-partwise>\n";
 }
 
+// The note count that Text gives in decimal digits; 0 when it is no such
+// number.
+size_t ParseNoteCount(const std::string& text) {
+  size_t notes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, notes);
+  return error == std::errc() && stop == end ? notes : 0;
+}
+
+// Writes a generated document of about Count notes to the file at Path and
+// prints its size; returns the program's exit code.
+int WriteGenerated(const std::string& count, const std::string& path) {
+  const size_t notes = ParseNoteCount(count);
+  if (notes < size_t(Parts)) {
+    std::fprintf(stderr, "musicxml_import: \"%s\" is not a note count of at least %d\n", count.c_str(), Parts);
+    return 1;
+  }
+  size_t written = 0;
+  const std::string xml = GeneratedDocument(notes, written);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool ok = out && std::fwrite(xml.data(), 1, xml.size(), out) == xml.size();
+  if (out && std::fclose(out) != 0) ok = false;
+  if (!ok) {
+    std::fprintf(stderr, "musicxml_import: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  std::printf("generated %s: %zu bytes, %zu notes\n", path.c_str(), xml.size(), written);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--generate") {
+    if (argc != 4) {
+      std::fprintf(stderr, "usage: musicxml_import --generate notes file.xml\n");
+      return 1;
+    }
+    return WriteGenerated(argv[2], argv[3]);
+  }
   const bool loadOnly = argc > 1 && std::string(argv[1]) == "--load-only";
   if (loadOnly) --argc, ++argv;
   const std::string path =
@@ -89,6 +135,9 @@
               f.Notes / f.Import);
   std::printf("full reformat: %.4f s, %.0f notes/s\n", f.Format, f.Notes / f.Format);
   RegisterMusicXMLImporter();
-  importbench::ReportPerNote("musicxml_import", ".xml", GeneratedDocument);
+  importbench::ReportPerNote("musicxml_import", ".xml", [](size_t notes) {
+    size_t written = 0;
+    return GeneratedDocument(notes, written);
+  });
   return 0;
 }
